The table of card kinds is only correct if its rows follow the order of the enum and every id is different, yet nothing verifies this. A misplaced or missing row, or a copied id, compiles cleanly and gives windows the wrong title or makes their JSON ambiguous. We want such a mistake to stop the build with a clear message, while the existing kinds behave as before.

The table `kKinds` carries two rules that exist only as comments. Row order must match the enum's values, because `detailCardKindInfo` uses the kind as an index, and the id strings are what the JSON carries. `kKinds` is a `QList` that is filled at run time, so the compiler cannot look inside it and accepts any order and any ids. The next person to add a card kind has to get both rules right by reading carefully.

Suppose the `marketPulse` and `equityHeatmap` rows are swapped. Today that compiles, and a lookup for `DetailCardKind::marketPulse` lands on the row with the id "equityheatmap" and the title "Equity Heatmap". With the new code, `rowsFollowEnum` finds a row whose kind differs from its position and returns false, so the build stops with a message about the order. Suppose instead that the `equityHeatmap` row is written by copying the one above it and keeps the id "marketpulse". Today that also compiles, and two kinds share one id in the JSON, so a reader of that id cannot tell them apart. With the new code, `idsAreUnique` compares the two ids, finds them equal and fails the build.

I move the rows into a `constexpr` array, `kKindRows`, and build `kKinds` from it. `kKinds` keeps its name and its type, `const QList<DetailCardKindInfo>`, because `detailCardKinds()` is declared to return a reference to such a list and callers iterate over it. The alternative is a check at startup or a search by kind instead of an index. A startup check reports the mistake only when the program runs, and a search would hide a wrong order but still leave a missing row to be handled at each lookup. The rows are plain aggregates of an enum, two `const char *`, a `bool` and two `int` values, so they suit constant evaluation as they stand.

The order check alone misses one case: if the final row is dropped, the remaining rows are still in order. The count check covers this by comparing the number of rows with the value of `DetailCardKind::equityHeatmap` plus one. It has a limit, because it names the last kind by hand. A new kind placed after `equityHeatmap` with no row at all still gets through, whereas giving it a row fails the count check until that line names the new kind. I state this in a comment beside the check. The ids have to be compared as `std::string_view`, since comparing the pointers would say nothing about the text.

The rows themselves keep their values, so ids, titles and widths come out as they do now. The three assertions act as their own test at each compilation. At run time, a test can usefully pin that each entry of `detailCardKinds()` is the one that `detailCardKindInfo` gives for its kind, which confirms that the list follows the order of the enum.

@@ -11,7 +11,9 @@
 #include <boost/json.hpp>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace orvex {
 
@@ -20,7 +22,8 @@
 // Row order must match the enum's values, because `detailCardKindInfo` uses the kind as an index.
 // The id strings are what the JSON carries, so renaming one makes specs written with the old id
 // unreadable.
-const QList<DetailCardKindInfo> kKinds {
+// The checks below the table stop the build when the order is wrong or an id is used twice.
+constexpr DetailCardKindInfo kKindRows[] {
     {DetailCardKind::orvexVal, "orvexval", "OrvexVal", false, 760, 860},
     {DetailCardKind::orvexDividend, "orvexdividend", "OrvexDividend", false, 520, 680},
     {DetailCardKind::chart, "chart", "Price History", false, 640, 900},
@@ -39,6 +42,34 @@
     {DetailCardKind::marketPulse, "marketpulse", "Market Pulse", true, 520, 900},
     {DetailCardKind::equityHeatmap, "equityheatmap", "Equity Heatmap", true, 520, 760},
 };
+
+constexpr bool rowsFollowEnum()
+{
+    for (size_t row = 0; row < std::size(kKindRows); ++row) {
+        if (size_t(kKindRows[row].kind) != row)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool idsAreUnique()
+{
+    for (size_t row = 0; row < std::size(kKindRows); ++row) {
+        for (size_t other = row + 1; other < std::size(kKindRows); ++other) {
+            if (std::string_view(kKindRows[row].id) == kKindRows[other].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "card kind rows must be in the order of DetailCardKind");
+static_assert(idsAreUnique(), "each card kind needs an id of its own");
+// Names the last kind by hand, so a kind added after it has to take its place here.
+static_assert(std::size(kKindRows) == size_t(DetailCardKind::equityHeatmap) + 1,
+    "the card kind table must end with the last DetailCardKind");
+
+const QList<DetailCardKindInfo> kKinds(std::begin(kKindRows), std::end(kKindRows));
 
 std::optional<double> finiteNumber(const boost::json::object &object, const char *key)
 {
